The call page tells you who is on the other side only through a line of text. The accent glow behind it is pinned to a fixed fraction of the page height, whatever the column is doing. Please give the page a round avatar above the title with the callee's initials, or a person symbol when the route gives no name with letters in it. The avatar should share the call's accent colour, stay readable in light and dark themes, and shrink in a low window. The glow should be centred on the avatar, so that the two read as one picture.

The page is a column of text over a painted background. The constructor puts a stretch of 1 first and then goes straight to the two labels, so nothing pictorial stands for the person on the call. Apart from the glyphs on the buttons, the only graphic is the radial glow in `paintEvent`, and its comment describes it as the halo that the call screen will have behind the text. A halo without a figure in it looks unfinished, and the callee's name is already in the route parameters.

The glow has a second weakness: its centre is `height() * 0.36`, a number unrelated to the layout. The column sits where the stretches of 1 and 2 and the heights of its widgets put it. In a page 800 pixels high the glow centre is at y = 288 regardless of how many lines the title takes. Once a disc stands in the column, a halo that misses its centre would look like a mistake, so both things belong in the same piece of work.

I want a small self-painted widget in the anonymous namespace, `CallAvatar`, placed directly after the first stretch. Painting the disc inside the page's own `paintEvent` is the obvious alternative, but then the layout would not know about it and I would have to reserve space by hand. As a widget it takes part in the column, pushes the title down, and can shrink. It needs no signals, so it can do without `Q_OBJECT`, and the class stays private to this source file.

The initials come from `initialsOf`. It splits the name at white space, takes the first letter in each word that has one, and keeps the first and the last of those. "anna maria lopez" gives "AL", "Support" gives "S", and "(Work) Anna" gives "WA", because the bracket is skipped. Today none of these names produces any initials, as the column begins with the labels.

Only letters count, not digits. A callee given as "+1 555 0100" would otherwise turn into two meaningless digits, so `initialsOf` returns an empty string for it, and likewise for a missing name or one made of emoji. In those cases the avatar draws `MaterialIcons::person` through `paintIcon`, which `app_fonts.h` already offers. The title probably has its own generic label for a missing name, so the symbol and that text should agree.

Unicode needs some care here. Taking `word.at(0)` could cut a surrogate pair in half, so the search runs over `toUcs4()`. The name is normalised to form C first, so that an "É" typed as E plus a combining accent becomes one code point and keeps its accent. For upper case I use the per-character `QChar::toUpper`, which always answers with one code point, whereas the string version can turn one letter into two.

The colour must match the glow. At present `paintEvent` picks it inline: the room, then the callee, then the fixed word "caller". I move that expression unchanged into `accentKey`, and both the page and the avatar go through it. For a route with room "r1" and callee "Anna", both use "r1", so the ring and the halo have the same colour, and the halo keeps the colour it has now. Copying the expression would work too, but the two copies could drift apart.

White letters on a disc filled with the pure accent would be simple, but the seven accents include yellow, on which white is hard to read. Instead the disc is filled with the theme background moved a fifth of the way towards the accent, with a 2 pixel ring in the accent itself. The letters use `rainbowTextColorFor` against that fill, which promises a contrast of at least 4.5 : 1 on light and dark backgrounds alike. The colours are read on every paint, so a theme switch reaches the avatar when its palette is replaced and it repaints.

For size I choose 96 pixels as the hint and 48 as the minimum. A fixed size would raise the height the page needs by the full 96 pixels plus spacing. With a smaller `minimumSizeHint`, the layout can take height from the avatar when the window is low. Since the widget is centred horizontally, its width stays at the hint while its height shrinks, so the painting takes the smaller of the two as the diameter. The type scales with it: the initials are 34.56 pixels high at 96 and 17.28 at 48.

When there is spare height, the avatar moves the rest of the column, and that is a visible change. It adds 96 pixels plus the spacing of 12, so 108 in all. A third of that comes out of the space above, so the column starts 36 pixels higher and the title ends up 72 pixels lower than today. I accept that, because the avatar belongs above the name and the one-to-two split of the spare height still holds.

In `paintEvent` the glow then takes its centre from the avatar's geometry. The avatar is a direct child of the page, so its geometry is already in page coordinates. If the layout places it at x = 352 and y = 200 with a size of 96 by 96, the glow centre is (400, 248), while the present expression gives y = 288 for a page 800 high. The radius of 160 and the two opacities stay as they are, so the halo reaches well past the ring.

To find the avatar, the page looks it up by object name among its direct children. A member pointer would be more direct, but it needs a declaration in the header, and the class interface has no other reason to change. The name sits in one constant, `kAvatarName`, used both where it is set and where it is looked up, so the two cannot disagree. The constructor always creates the widget, so by the time anything is painted the lookup has a result.

One trap is repainting. The avatar can move without the page changing size, for example when a title in another language wraps to a second line. Qt then repaints only the areas the child left and entered, and the rest of the halo would stay around the old centre. For that reason `CallAvatar` asks its parent for a full update whenever it is moved or resized. Neither event happens often, so the cost is negligible.

A test should build the page with a callee, show it, and find "callAvatar" above the title and horizontally centred. It should compare the avatar's rendering for a named callee with that for a route without a name, and check that "+1 555 0100" renders like the latter when both routes have the same room. A pixel just outside the ring should differ from the plain background at several window heights, which pins the glow to the avatar. Callers need nothing new: the screen registration builds the page from the route parameters alone, and the constructor keeps its signature.

@@ -1,8 +1,9 @@
 /*
- * Shows a minimal call page built from the route parameters: a title, a status line and a hang-up
- * button over a painted glow. The button and the Escape key both lead to hangUp(), which reports
- * the end of the call and then navigates away. Texts and label colours are set together in
- * retranslate(), which runs at the end of construction and again on language or palette changes.
+ * Shows a minimal call page built from the route parameters: an avatar with the callee's initials,
+ * a title, a status line and a hang-up button over a painted glow. The button and the Escape key
+ * both lead to hangUp(), which reports the end of the call and then navigates away. Texts and label
+ * colours are set together in retranslate(), which runs at the end of construction and again on
+ * language or palette changes; the avatar reads its colours whenever it paints.
  */
 #include "app/features/calls/presentation/call_route_page.h"
 
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace {
@@ -29,6 +32,84 @@
 constexpr char32_t kCallEndGlyph = 0xE0B1;
 constexpr int kColumnWidth = 320;
 constexpr int kSpacing = 12;
+constexpr int kAvatarSize = 96;
+constexpr int kAvatarMinSize = 48;
+constexpr qreal kAvatarRing = 2;
+constexpr char kAvatarName[] = "callAvatar";
+
+// The text the accent colour of the call is chosen by: the room, then the callee, then a fixed
+// word, so there is a colour even when the route names neither.
+QString accentKey(const CallRouteParams& params)
+{
+    return params.room.value_or(params.callee.value_or(QStringLiteral("caller")));
+}
+
+// The first letters of the first and the last word of `name` that hold a letter, in upper case; one
+// letter when only one word does, and empty when none does (no name, a phone number, emoji).
+QString initialsOf(const QString& name)
+{
+    QString first;
+    QString last;
+    // Composed form, so that a letter typed with a separate accent keeps it.
+    const QStringList words = name.normalized(QString::NormalizationForm_C).simplified().split(u' ');
+    for (const QString& word : words) {
+        // Whole code points, so that no surrogate pair is cut in half.
+        const QList<uint> points = word.toUcs4();
+        const auto letter =
+            std::find_if(points.begin(), points.end(), [](char32_t c) { return QChar::isLetter(c); });
+        if (letter == points.end())
+            continue;
+        const char32_t upper = QChar::toUpper(static_cast<char32_t>(*letter));
+        (first.isEmpty() ? first : last) = QString::fromUcs4(&upper, 1);
+    }
+    return first + last;
+}
+
+// A disc ringed in the accent colour with the callee's initials, or a person glyph without any. In
+// a low window it shrinks down to its minimum size.
+class CallAvatar : public QWidget {
+public:
+    CallAvatar(QString initials, QString key, QWidget* parent)
+        : QWidget(parent), initials_(std::move(initials)), key_(std::move(key))
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(kAvatarSize, kAvatarSize); }
+    QSize minimumSizeHint() const override { return QSize(kAvatarMinSize, kAvatarMinSize); }
+
+protected:
+    // The page paints its glow around the avatar, so all of the page is stale when this one moves.
+    void moveEvent(QMoveEvent*) override { parentWidget()->update(); }
+    void resizeEvent(QResizeEvent*) override { parentWidget()->update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = rainbowColorFor(key_);
+        const QColor fill = lerpColor(AppColors::of(this).background, accent, 0.2);
+        const QColor ink = rainbowTextColorFor(key_, fill);
+        const qreal side = std::min(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        // Half the ring lies outside the ellipse it is drawn along.
+        const qreal inset = kAvatarRing / 2;
+        p.setPen(QPen(accent, kAvatarRing));
+        p.setBrush(fill);
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        if (initials_.isEmpty()) {
+            paintIcon(p, disc, MaterialIcons::person, side * 0.5, ink);
+            return;
+        }
+        p.setFont(AppFonts::inter(side * 0.36, 600));
+        p.setPen(ink);
+        p.drawText(disc, Qt::AlignCenter, initials_);
+    }
+
+private:
+    QString initials_;
+    QString key_;
+};
 
 }  // namespace
 
@@ -50,6 +131,9 @@
     // The stretch of 1 above and 2 below puts a third of the spare height over the column, so it
     // sits above the middle.
     layout->addStretch(1);
+    auto* avatar = new CallAvatar(initialsOf(params_.callee.value_or(QString())), accentKey(params_), this);
+    avatar->setObjectName(QString::fromLatin1(kAvatarName));
+    layout->addWidget(avatar, 0, Qt::AlignHCenter);
     for (QLabel* label : {title_, status_}) {
         // The title can hold a name taken from the route; plain text keeps any markup in it from
         // being rendered.
@@ -131,16 +215,16 @@
 
 void CallRoutePage::paintEvent(QPaintEvent*)
 {
-    // A soft accent halo of the room behind the text, as the call screen will have.
+    // A soft accent halo of the room around the avatar, as the call screen will have.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), AppColors::of(this).background);
-    // The room picks the colour, then the callee, then a fixed word, so there is a colour even
-    // when the route names neither.
-    const QColor accent = rainbowColorFor(params_.room.value_or(params_.callee.value_or(QStringLiteral("caller"))));
-    // The centre lies at 36% of the height: in a page 800 pixels high it is at y = 288, with a
-    // radius of 160.
-    QRadialGradient glow(QPointF(width() / 2.0, height() * 0.36), 160);
+    // The same key as the avatar's, so its ring and the halo have one colour.
+    const QColor accent = rainbowColorFor(accentKey(params_));
+    // The centre is that of the avatar, wherever the layout has put it; as a direct child it has
+    // its geometry in the coordinates of the page.
+    const auto* avatar = findChild<QWidget*>(QString::fromLatin1(kAvatarName), Qt::FindDirectChildrenOnly);
+    QRadialGradient glow(QRectF(avatar->geometry()).center(), 160);
     glow.setColorAt(0, withOpacity(accent, 0.35));
     glow.setColorAt(1, withOpacity(accent, 0));
     // Beyond the radius the gradient continues with its last, fully transparent stop, so filling
